XrBrightBandCheck accepts images wider than 100 columns, but on very wide ones it gets the band mean wrong. The sum of a band's pixels can exceed what its 32-bit total holds, so the mean comes out far too low and a uniformly bright image is reported as normal. The band's pixel count has the same limit at still larger widths. The bright-band result should be correct for any width the function accepts. The band positions, the margins, the truncated mean and the limit of 200 must stay as they are, and so must the results for ordinary sensor sizes.

XrBrightBandCheck slides a band of kBandRows rows down the image in steps of kBandStep, sums the pixels between the two margins and divides by the band's pixel count. It keeps the largest mean in best and returns 2 when best is above 200. The variables sum, count and best are all uint32_t.

The comment at the top of the file justifies this by saying that band sums stay below 36 x 90 x 255. That figure assumes at most 100 columns. XrAbnormalImgDetect does enforce that limit, but XrBrightBandCheck itself rejects only widths under kMinBandWidth or above 0x7FFFFFFF. It can be called directly, and a test already calls it with 101 columns and expects 2, so the assumption does not belong to the function that relies on it.

The largest possible band sum is 36 * (width - 10) * 255, which no longer fits in 32 bits from width 467872 on. From width 593566 on, 201 times the pixel count is itself above the 32-bit range. As long as count has not wrapped as well, no sum can then reach the value needed for a result of 2, so the test cannot flag anything at those widths, however bright the image is.

Take an image of 60 rows and 500000 columns in which every pixel is 250 and marked valid. The count is 36 * 499990 = 17999640 and the true sum is 4499910000. The present 32-bit sum wraps to 204942704, the division gives 11, and the function returns 0. With 64-bit arithmetic the same division gives 250 and the function returns 2. For a 60 by 40 image filled with 201, the count is 1080 and the sum is 217080, so the mean is 201 and the result is 2 with either type.

Widening sum alone would not be enough. The count is a 32-bit product too, and it wraps once width - 10 reaches 119304648. A wrapped count is too small a divisor, and the comment beside kMinBandWidth, which promises a sound division because the count is at least 36, holds only while the product does not wrap. I therefore take both values in 64 bits. The largest sum at the greatest accepted width is about 1.97e13, so 64 bits leave plenty of room.

The cheapest alternative is to refuse widths above 100, as XrColumnAbnormal does. That limit protects fixed tables with one entry per column, and the band test has no such table. It would also turn the correct result for 101 columns into 0. Averaging each row first and then averaging the rows would keep the totals small, but it truncates twice and could move a band whose mean lies near 201 to the other side of the limit. Widening the integers changes no result that is right today.

I put the count and the sum into two small functions next to EdgesValid. The types and the range argument then stand together, and the loop in XrBrightBandCheck only chooses the bands. The summing loop keeps the same rows and columns, and it still adds every pixel between the margins whatever the valid map says. The count becomes w - 2 * kBandMargin columns times kBandRows, which equals the present x1 - x0 + 1 columns times kBandRows.

Since every band in one image has the same count, I can keep the largest sum and divide once after the loop. Integer division never reverses the order of two sums with the same divisor, so the truncated mean of the largest sum equals the largest truncated mean. This also avoids a 64-bit division for each band, which may matter a little on a 32-bit target. The final comparison still uses a truncated mean, so 200.9 counts as 200 and passes, while 201 is flagged.

Some comments have to follow. The file's opening comment must limit the 36 x 90 x 255 figure to the images XrAbnormalImgDetect accepts, and the kMinBandWidth comment should say that the count does not wrap. I also want a remark in XrBrightBandCheck that widths above 100 are intended, so that nobody later copies the column test's limit into it. The signature and the return values stay, and the identification and offline evaluation flows go through XrAbnormalImgDetect, so they get the results they get now.

A test should pin the wide case: 60 rows by 500000 columns of 250 must give 2, and the same size filled with 200 must give 0. Each image takes 30000000 bytes and the valid map as many again, which is acceptable for a unit test. The widths at which count itself wraps need several gigabytes of pixels, so I would rely on the arithmetic there. Cases at 200 and 201 for an ordinary size would confirm that the limit has not moved.

@@ -1,5 +1,7 @@
-// Abnormal-image checks (see xr_abnormal_image.h). Band sums stay below
-// 36 x 90 x 255 and are taken in 32 bits.
+// Abnormal-image checks (see xr_abnormal_image.h). For the images that
+// XrAbnormalImgDetect accepts a band sum is at most 36 x 90 x 255, but
+// XrBrightBandCheck can be called with wider ones, so band sums and band pixel
+// counts are taken in 64 bits.
 #include "sensorlib/assess/xr_abnormal_image.h"
 
 #include <algorithm>
@@ -21,11 +23,30 @@
 constexpr int32_t kBandRows = 36;
 constexpr int32_t kBandStep = 10;
 constexpr int32_t kBandMargin = 5;  // columns left out at each side
-// At width 11 the margins leave column 5 alone, so the band's pixel count is 36 and the division
-// is never by zero.
+// At width 11 the margins leave column 5 alone, so the band's pixel count is 36. That is its least
+// value, and in 64 bits it does not wrap at any width, so the division is never by zero.
 constexpr uint32_t kMinBandWidth = 2 * kBandMargin + 1;
 
 bool EdgesValid(const uint8_t* v, int32_t w) { return v[0] && v[1] && v[w - 2] && v[w - 1]; }
+
+// Pixels of one band in an image of w columns (w at least kMinBandWidth).
+uint64_t BandPixelCount(int32_t w) {
+    return static_cast<uint64_t>(kBandRows) * static_cast<uint64_t>(w - 2 * kBandMargin);
+}
+
+// Sum of the band that starts at row first. A 32-bit sum could wrap from width 467872 on
+// (36 x 467862 x 255); the sum at the greatest int32_t width is below 2^45.
+uint64_t BandPixelSum(const uint8_t* image, int32_t w, int32_t first) {
+    const int32_t x0 = kBandMargin, x1 = w - 1 - kBandMargin;
+    uint64_t sum = 0;
+    for (int32_t r = first; r < first + kBandRows; ++r) {
+        const uint8_t* row = image + static_cast<int64_t>(r) * w;
+        // Adds every pixel between the margins; the valid map only serves to find the first and
+        // the last row of the search.
+        for (int32_t x = x0; x <= x1; ++x) sum += row[x];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
         width > 0x7FFFFFFFu) {
         return 0;
     }
+    // Unlike the column test this one has no per-column table, so widths above 100 are measured
+    // too.
     const int32_t H = static_cast<int32_t>(height), W = static_cast<int32_t>(width);
     // If no row has valid edges both stay 0, and the height test below returns 0.
     int32_t top = 0, bottom = 0;
@@ -60,24 +83,17 @@
     }
     // Top 0 with bottom 36 gives no band; bottom 37 gives one, starting at row 0.
     if (top >= bottom - kBandRows) return 0;
-    const int32_t x0 = kBandMargin, x1 = W - 1 - kBandMargin;
-    const uint32_t count = static_cast<uint32_t>(kBandRows) * static_cast<uint32_t>(x1 - x0 + 1);
-    uint32_t best = 0;
+    uint64_t bestSum = 0;
     // With top 0 and bottom 100 the starts are 0, 10 up to 60, and the last band covers rows 60 to
     // 95.
     for (int32_t y = top; y < bottom - kBandRows; y += kBandStep) {
-        uint32_t sum = 0;
-        for (int32_t r = y; r < y + kBandRows; ++r) {
-            const uint8_t* row = image + static_cast<int64_t>(r) * W;
-            // Adds every pixel between the margins; the valid map only served to find top and
-            // bottom.
-            for (int32_t x = x0; x <= x1; ++x) sum += row[x];
-        }
-        best = std::max(best, sum / count);
+        bestSum = std::max(bestSum, BandPixelSum(image, W, y));
     }
+    // All bands have the same pixel count, so the largest sum gives the largest mean.
+    const uint64_t bestMean = bestSum / BandPixelCount(W);
     // The mean was truncated, so 200.9 counts as 200 and passes; 201 is the lowest that is
     // flagged.
-    return best > 200 ? 2 : 0;
+    return bestMean > 200 ? 2 : 0;
 }
 
 uint8_t XrAbnormalImgDetect(const uint8_t* image, uint32_t height, uint32_t width) {
